The test that bounds in the prompts are shown rounded but tested exactly covers just one of the four: the lower bound of the real part. A dialogue that compared an entry with the rounded number at any of the other three would go unnoticed. Cover the lower and upper bounds of both the real and the imaginary part, so that such a slip fails a test.

BoundsAreShownRoundedButTestedExactly speaks of bounds in general, but it sets only one of them to a value that three decimals cannot show. It puts 2.1004 in the last row's epsReal, types 2.100 and expects a refusal, then types 2.1004 and expects the imaginary prompt to follow. The upper bound of the real part and both bounds of the imaginary part keep their fixture values, and the script never types near them. If the dialogue compared an entry with the rounded text at one of those three, this test would still pass.

The prompt constants add to the awkwardness. kRealPrompt and kImagPrompt carry the fixture's bounds, and their comment warns that they fit only tests that leave the extremes alone. The present test therefore writes out the whole real prompt with other bounds twice. Changing three more bounds that way would multiply the copies, and the two prompts differ slightly: there is a blank before the colon for the real part and none for the imaginary part. I prefer two small functions that take the bounds as text, with the constants built from them, so the wording of each prompt stands once and the constants keep their values.

I cover the bounds in two runs, one for the lower pair and one for the upper pair. A single pass through the prompts cannot accept both ends of one range, because an accepted entry moves on to the next prompt. The real part has to be accepted before the imaginary prompt appears, so one script can test the same end of both ranges. The test for the lower bounds keeps its real entries and gains 0.0104 in the first row's epsImag. That value is below the fixture's smallest, which shows as 0.011, so it becomes the new minimum and shows as 0.010.

For the upper bounds I put 9.9996 in the first row's epsReal, which the fixture sets to exactly 10, and 2.0996 in the epsImag of a middle row. The second row, the next highest in epsReal, stays below 9.9996 by my estimate, even with the 0.001 that NumberedMaterials adds to it. Any row would do for 2.0996, because it lies above the fixture's largest value, shown as 2.029. The prompts then show 10.000 and 2.100. Typing 10.000 must leave the bare real prompt, while 9.9996 must stay behind it. If the dialogue tested against the rounded number, 10.000 would be accepted and row 6 would end in 10.000, so the check would fail.

Each imaginary entry gets the same pair of checks as the real one, and after the accepted one I also expect kTauPrompt in row 8. This shows that the dialogue has moved on. Both scripts end at that prompt, so RunUntilScriptEnds still fits, and GraphicsAvailable stays false so that no diagram takes a key. The dialogue probably treats both ends of a range alike, so I expect these checks to pass with the program as it is.

@@ -21,10 +21,15 @@
 using test::ScreenRow;
 using test::ScreenText;
 
+// The first two prompts with the bounds as they are shown, "lower,upper". Only the real part has a
+// blank before the colon.
+std::string RealPrompt(const std::string& bounds) { return "Vlož ε' pro (ot)=1 <" + bounds + "> :"; }
+std::string ImagPrompt(const std::string& bounds) { return "Vlož ε\" pro (ot)=1 <" + bounds + ">:"; }
+
 // The bounds in the first two prompts come from the material, so these texts fit only tests that
 // leave the fixture rows' extremes alone.
-const std::string kRealPrompt = "Vlož ε' pro (ot)=1 <3.000,10.000> :";
-const std::string kImagPrompt = "Vlož ε\" pro (ot)=1 <0.011,2.029>:";
+const std::string kRealPrompt = RealPrompt("3.000,10.000");
+const std::string kImagPrompt = ImagPrompt("0.011,2.029");
 const std::string kTauPrompt = "Vlož hodnotu TAU   :";
 
 // Row `row` of the readings window (columns 12..69), without trailing blanks.
@@ -93,19 +98,46 @@
   EXPECT_TRUE(run.state.GraphicsAvailable);
 }
 
-// The prompt shows the bound 2.1004 as 2.100. Typing 2.100 is still refused, because it is below
-// the exact bound, while 2.1004 itself is accepted.
+// The prompts show the lower bounds 2.1004 and 0.0104 as 2.100 and 0.010. Typing the shown number
+// is still refused, because it is below the exact bound, while the bound itself is accepted.
 TEST(EvaluationRoad, BoundsAreShownRoundedButTestedExactly) {
   std::vector<Material> materials = test::NumberedMaterials(1);
-  // The last row supplies the lower bound of the real part.
+  // The last row supplies the lower bound of the real part, the first that of the imaginary part.
   materials[0].points[RowsPerMaterial].epsReal = 2.1004;
-  RoadRun run("Enter \"2.100\" Enter snap refused \"2.1004\" Enter snap accepted", GraphicsAdapter::Vga, materials);
+  materials[0].points[1].epsImag = 0.0104;
+  RoadRun run(
+      "Enter \"2.100\" Enter snap refused \"2.1004\" Enter snap accepted "
+      "\"0.010\" Enter snap imag-refused \"0.0104\" Enter snap imag-accepted",
+      GraphicsAdapter::Vga, materials);
   // Takes the road without diagrams, so the keys after the first Enter go to the readings.
   run.state.GraphicsAvailable = false;
   run.RunUntilScriptEnds();
-  EXPECT_EQ(WindowRow(run.Snap("refused"), 6), "Vlož ε' pro (ot)=1 <2.100,10.000> :");
-  EXPECT_EQ(WindowRow(run.Snap("accepted"), 6), "Vlož ε' pro (ot)=1 <2.100,10.000> : 2.1004");
-  EXPECT_EQ(WindowRow(run.Snap("accepted"), 7), kImagPrompt);
+  EXPECT_EQ(WindowRow(run.Snap("refused"), 6), RealPrompt("2.100,10.000"));
+  EXPECT_EQ(WindowRow(run.Snap("accepted"), 6), RealPrompt("2.100,10.000") + " 2.1004");
+  EXPECT_EQ(WindowRow(run.Snap("accepted"), 7), ImagPrompt("0.010,2.029"));
+  EXPECT_EQ(WindowRow(run.Snap("imag-refused"), 7), ImagPrompt("0.010,2.029"));
+  EXPECT_EQ(WindowRow(run.Snap("imag-accepted"), 7), ImagPrompt("0.010,2.029") + " 0.0104");
+  EXPECT_EQ(WindowRow(run.Snap("imag-accepted"), 8), kTauPrompt);
+}
+
+// The same at the other end: 9.9996 and 2.0996 are shown as 10.000 and 2.100, which lie above the
+// exact bounds and are refused.
+TEST(EvaluationRoad, UpperBoundsAreShownRoundedButTestedExactly) {
+  std::vector<Material> materials = test::NumberedMaterials(1);
+  // The first row still has the largest real part; 2.0996 is above every imaginary part.
+  materials[0].points[1].epsReal = 9.9996;
+  materials[0].points[10].epsImag = 2.0996;
+  RoadRun run(
+      "Enter \"10.000\" Enter snap refused \"9.9996\" Enter snap accepted "
+      "\"2.100\" Enter snap imag-refused \"2.0996\" Enter snap imag-accepted",
+      GraphicsAdapter::Vga, materials);
+  run.state.GraphicsAvailable = false;
+  run.RunUntilScriptEnds();
+  EXPECT_EQ(WindowRow(run.Snap("refused"), 6), RealPrompt("3.000,10.000"));
+  EXPECT_EQ(WindowRow(run.Snap("accepted"), 6), RealPrompt("3.000,10.000") + " 9.9996");
+  EXPECT_EQ(WindowRow(run.Snap("imag-refused"), 7), ImagPrompt("0.011,2.100"));
+  EXPECT_EQ(WindowRow(run.Snap("imag-accepted"), 7), ImagPrompt("0.011,2.100") + " 2.0996");
+  EXPECT_EQ(WindowRow(run.Snap("imag-accepted"), 8), kTauPrompt);
 }
 
 // A refused line is erased and asked again, without a message and without moving on to the next
